The test mesh for derived cell faces always puts its four faces into one face zone that begins at face 1. Code that counted the faces of a zone from 1, instead of from the first id of that zone, would give the right answer on such a mesh. Real meshes have several face zones, and all but one of them begin at a later face.

Let a test choose how the four faces are divided into zones, with one zone as the default. Cover two face zones in either order, and a collector that is given runs of faces beginning past face 1.

The helper `derived` declares a single face zone, zone 2, and sets its first id to 1 and its last id to 4. It then hands over `side0` and `side1` whole, in one `writeFaceCell0` call and one `writeFaceCell1` call. In that mesh the position of an entry in the array plus one is always the id of the face. The test mesh therefore cannot tell whether the consumer uses the first id of the zone at all.

That matters because the ids of faces run on over the zones of a category, while each write call brings the array of just one zone. The consumer has to add the first id of the zone to the position in the array. If it forgot to, a mesh with one zone beginning at face 1 would still come out right, and a mesh with two zones would come out wrong without any error.

The usual input shows this, with side 0 as {2, 1, 1, 3} and side 1 as {1, 2, 3, 0}. Today zone 2 receives all four entries of each side, and cell 3 ends up with faces 3 and 4. A consumer that started every zone at 1 would give exactly the same ids, so this mesh offers nothing to catch it.

Now I divide the same faces into zone 2 with faces 1 and 2, and zone 5 with faces 3 and 4. Zone 5 brings {1, 3} on side 0 and {3, 0} on side 1. Counted from the zone's first id, cell 3 has face 4 from side 0 and face 3 from side 1, so its ids are 3 and 4. Counted from 1, they would be 1 and 2, and the check on cell zone 4 would fail. Dividing the faces does not change the mesh, so the expected result stays easy to derive by hand.

I want this as an option of `derived` and not as a second helper. A second helper would have to repeat the whole sequence of tables, cells and faces to vary one part of it. A last parameter with a default of one zone, id 2 and faces 1 to 4, leaves the existing calls as they are and keeps the protocol in one place. Each zone is given by its id and its first and last face, which are the numbers that the tables need anyway.

`side0` and `side1` should keep their meaning: the cells beside faces 1 to 4 in order, whatever the zones are. The helper then has to cut out the part that belongs to a zone. The alternative is to let each test pass arrays per zone, but then the reader of a test would have to put the mesh together again before comparing it with the undivided one. With the cut inside the helper, two tests can differ in their zones alone.

The cut has to accept a side that is shorter than the zone, because `PassOverIdsThatNoCellHas` passes an empty side 1. I limit the end of the part to the size of the side, and the beginning to that end. For zone 2 with faces 1 to 4 and four entries, this gives positions 0 up to 4, so the whole side is written as today. For an empty side both limits are 0 and the call gets a length of 0, again as today. For zone 5 and four entries, the part runs from position 2 up to 4.

The part is a copy that lives only through one pass of the loop. That is safe because buffers on the write side are valid only during the call, so the consumer has to take what it needs before it returns. The copies are at most four ids long, so there is no reason to work with raw offsets at the calls. The limits need `std::min`, so I include `<algorithm>`, and `<cstddef>` for the type of the positions.

The order of the zones deserves its own case. The collector promises ascending ids for each cell, and a list of zones need not follow the order of the faces. With zone 5 listed and written before zone 2, side 0 brings face 3 to cell 1 before face 2. The expected ids of cell zone 3 are still {1, 2, 3, 1, 2}: three faces for cell 1, then two for cell 2. If the ids were kept in the order of arrival, this test would fail.

I also want one test on `CellFaceCollector` directly, because its `add` takes the first face as an argument and the consumer adds another layer in front of it. If a test through the consumer fails, this one helps to tell which of the two is wrong. I give it faces 11 and 12, both beside cell 1, and then faces 5 to 7, beside cell 2, no cell and cell 1. Neither run begins at face 1, the later run comes first, and a 0 in the middle checks that an entry without a cell still takes up a face id.

By hand, cell 1 has faces 7, 11 and 12, and cell 2 has face 5. The counts are therefore {3, 1} and the ids {7, 11, 12, 5}. If the 0 were dropped without advancing the face id, cell 1 would get face 6 instead of 7. If the first face were ignored, the ids would be small numbers from 1 to 3. Each of these mistakes leaves the counts right, so the test has to compare the ids as well.

In the first test with two zones I also compare the zones and the counts, so that a cell zone that is lost or listed twice shows up there. The comment on `derived` has to change, since it speaks of one face zone 2. Nothing outside the tests is touched: the collector documents ascending ids and takes a first face, and the write protocol already allows several zones in one family. I therefore expect the new checks to hold with the consumer as it is, though they still have to be run.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "embedded/base/CellFaceCollector.h"
 #include "embedded/base/shapes.h"
 #include "embedded/memory/MemoryConsumer.h"
@@ -14,11 +17,27 @@
 using Ids = std::vector<std::uint64_t>;
 using Counts = std::vector<short>;
 
-/// Writes a mesh with a face zone 2 of four faces and the cell zones 3 (cells 1 and 2) and 4 (cell
-/// 3), all polyhedra, and returns the cell faces that were derived.
+/// A face zone, with the ids of its first and last face.
+struct FaceZone {
+  int id = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+/// The cells beside the faces of a zone, out of those beside all faces; fewer where `side` ends
+/// before the zone does.
+Ids cellsBeside(const FaceZone& zone, const Ids& side) {
+  const std::size_t end = std::min<std::size_t>(zone.last, side.size());
+  const std::size_t begin = std::min<std::size_t>(zone.first - 1, end);
+  return {side.data() + begin, side.data() + end};
+}
+
+/// Writes a mesh with four faces, divided into `faceZones`, and the cell zones 3 (cells 1 and 2)
+/// and 4 (cell 3), all polyhedra, and returns the cell faces that were derived.
 memory::ZoneList<memory::CountedData> derived(OrvTargetCategory target, const Ids& side0,
                                               const Ids& side1,
-                                              const std::vector<int>& zonesWithNodes = {}) {
+                                              const std::vector<int>& zonesWithNodes = {},
+                                              const std::vector<FaceZone>& faceZones = {{2, 1, 4}}) {
   // Tables come first, then cells, then faces with their cells on each side. side0 and side1 give,
   // for faces 1 to 4 in order, the cell on that side.
   memory::MemoryConsumer consumer;
@@ -26,9 +45,15 @@
   consumer.setMeshId(1);
   consumer.setTarget(target);
   consumer.setMeshSize(meshCellCount, 3);
-  consumer.setZoneIds(zoneCategoryFace, {2});
-  consumer.setZoneSizeInfo(2, zoneFirstId, 1);
-  consumer.setZoneSizeInfo(2, zoneLastId, 4);
+  std::vector<int> faceZoneIds;
+  for (const FaceZone& zone : faceZones) {
+    faceZoneIds.push_back(zone.id);
+  }
+  consumer.setZoneIds(zoneCategoryFace, faceZoneIds);
+  for (const FaceZone& zone : faceZones) {
+    consumer.setZoneSizeInfo(zone.id, zoneFirstId, zone.first);
+    consumer.setZoneSizeInfo(zone.id, zoneLastId, zone.last);
+  }
   consumer.setZoneIds(zoneCategoryCell, {3, 4});
   for (const int zone : {3, 4}) {
     consumer.setZoneSizeInfo(zone, zoneFirstId, zone == 3 ? 1 : 3);
@@ -39,12 +64,18 @@
   consumer.beginCellNodes(zonesWithNodes);
   consumer.endCellNodes();
   consumer.endCells();
-  consumer.beginFaces({2});
-  consumer.beginFaceCell0({2});
-  consumer.writeFaceCell0(2, side0.data(), side0.size());
+  consumer.beginFaces(faceZoneIds);
+  consumer.beginFaceCell0(faceZoneIds);
+  for (const FaceZone& zone : faceZones) {
+    const Ids cells = cellsBeside(zone, side0);
+    consumer.writeFaceCell0(zone.id, cells.data(), cells.size());
+  }
   consumer.endFaceCell0();
-  consumer.beginFaceCell1({2});
-  consumer.writeFaceCell1(2, side1.data(), side1.size());
+  consumer.beginFaceCell1(faceZoneIds);
+  for (const FaceZone& zone : faceZones) {
+    const Ids cells = cellsBeside(zone, side1);
+    consumer.writeFaceCell1(zone.id, cells.data(), cells.size());
+  }
   consumer.endFaceCell1();
   consumer.endFaces();
   consumer.endWriting(dataClassCase);
@@ -69,6 +100,21 @@
   EXPECT_EQ(valuesOf(faces.find(4)->ids), (Ids{3, 4}));
 }
 
+TEST(CellFaces, KeepTheirIdsInSeveralFaceZones) {
+  // The same four faces in two zones: the first face of zone 5 is face 3, not face 1.
+  const auto faces = derived(targetPost, {2, 1, 1, 3}, {1, 2, 3, 0}, {}, {{2, 1, 2}, {5, 3, 4}});
+  EXPECT_EQ(faces.zones(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(valuesOf(faces.find(3)->counts), (Counts{3, 2}));
+  EXPECT_EQ(valuesOf(faces.find(3)->ids), (Ids{1, 2, 3, 1, 2}));
+  EXPECT_EQ(valuesOf(faces.find(4)->ids), (Ids{3, 4}));
+}
+
+TEST(CellFaces, AreAscendingWhereLaterFacesComeFirst) {
+  const auto faces = derived(targetPost, {2, 1, 1, 3}, {1, 2, 3, 0}, {}, {{5, 3, 4}, {2, 1, 2}});
+  EXPECT_EQ(valuesOf(faces.find(3)->ids), (Ids{1, 2, 3, 1, 2}));
+  EXPECT_EQ(valuesOf(faces.find(4)->ids), (Ids{3, 4}));
+}
+
 TEST(CellFaces, AreDerivedForPartitionsOfViewersToo) {
   EXPECT_EQ(derived(targetPartitionedPost, {2, 1, 1, 3}, {1, 2, 3, 0}).zones(),
             (std::vector<int>{3, 4}));
@@ -96,6 +142,25 @@
   EXPECT_EQ(valuesOf(faces.find(3)->counts), (Counts{1, 0}));
   EXPECT_EQ(valuesOf(faces.find(3)->ids), (Ids{3}));
   EXPECT_EQ(valuesOf(faces.find(4)->counts), (Counts{0}));
+}
+
+TEST(CellFaces, CountFromTheFirstFaceOfARun) {
+  base::MeshTables mesh;
+  mesh.sizes[meshCellCount] = 2;
+  mesh.zoneIds[zoneCategoryCell] = {3};
+  mesh.zones[3].sizes[zoneFirstId] = 1;
+  mesh.zones[3].sizes[zoneLastId] = 2;
+  mesh.zones[3].cellInfo[cellZoneCellType] = base::cellShapePolyhedron;
+  base::CellFaceCollector collector(mesh, {});
+  // Faces 11 and 12 are beside cell 1; faces 5, 6 and 7 are beside cell 2, no cell and cell 1.
+  const Ids later = {1, 1};
+  const Ids earlier = {2, 0, 1};
+  collector.add(11, later.data(), later.size());
+  collector.add(5, earlier.data(), earlier.size());
+  memory::MeshDataSink sink;
+  collector.write(sink);
+  EXPECT_EQ(valuesOf(sink.data().cellFaces.find(3)->counts), (Counts{3, 1}));
+  EXPECT_EQ(valuesOf(sink.data().cellFaces.find(3)->ids), (Ids{7, 11, 12, 5}));
 }
 
 // Ranges come from tables that may say anything; what is taken goes with what was written.
